The login-to-file test only ever snaps a page after a successful login. Nothing checks that the login is what makes the difference, so a capture that always looked logged in would go unnoticed. Please also cover a visitor who opens the account page without logging in: the file should show what that visitor typed, without the logged-in look, and the page's parts should be fetched without the login cookie.

The existing test ends by checking that the request for /private during the capture carries login=ada. That is a positive check only. It tells me that the cookie arrives after a login, but not that its presence depends on that login. If a capture sent login=ada under all circumstances, or if the page turned green for another reason, this check would still hold. The missing piece is a control case with the same page, the same snap and no login.

The new case loads /account directly, skipping the form. Once the snap button is enabled and the page is complete, it asserts that the body's className is empty. This confirms the precondition before anything is captured: the page in the browser really is the visitor's version. Then it types Typed into the field and snaps. A file that merely lacks green could also be a blank image, so I want positive evidence too. The file must have the page view's width and a height of 1800, and the pixel at (150, 15) must be red, which shows that the typed text reached the file.

Two example inputs show the contrast. After a login, the head recorded for /private contains login=ada, as the present check expects. For the visitor, the same expression must be false, and the pixel at (600, 1700) must differ from QColor(0, 255, 0). I compare with "not green" and do not demand white, because the background of an unstyled page is not what this case is about. HttpServer::head gives an empty value for a path that was never requested, so a negative check on the head alone could pass without any request. For that reason the new case first requires /private to be among the requests made after the snap.

Both cases need to click the snap button and wait up to 60 seconds for Account.png. At the moment those steps stand inline in the test. Copying them would leave two places that know the file name and the time limit, so I move them into a fixture helper, snappedFile(), next to type(). A fatal ASSERT does not compile in a function that returns a value, so the helper returns the image, which is null when no file could be loaded, and each test asserts that it is not null. The existing test therefore still stops at the same point when the file does not appear, and its later checks stay as strict as they are.

The remaining risk is a cookie that survives from one test to the next, since both use the same loopback host. The fixture probably gives each test an engine of its own, and the login cookie is probably a session cookie, so I do not expect any carry-over. If it happened, the className assertion would fail before the snap and point at the cause. The change stays within the tests, and program behaviour is untouched.

@@ -107,6 +107,15 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, place);
     QTest::keyClicks(page, text);
   }
+  /// Snaps the account page and reads the file that comes of it; a null image when none comes.
+  QImage snappedFile() {
+    QTest::mouseClick(browser->findChild<QToolButton*>(u"snapButton"_s), Qt::LeftButton);
+    QImage file;
+    // The file name comes from the page title. Capturing may take up to 60 seconds.
+    support::waitFor([&] { return file.load(folder.filePath(u"Account.png"_s)); },
+                     std::chrono::seconds(60));
+    return file;
+  }
 
   HttpServer server;
   QTemporaryDir folder;
@@ -141,11 +150,8 @@
   // Requests made before the snap are set aside, so the list below holds only those made while
   // capturing.
   const QStringList before = server.requests();
-  QTest::mouseClick(&snapButton, Qt::LeftButton);
-  QImage file;
-  // The file name comes from the page title. Capturing may take up to 60 seconds.
-  ASSERT_TRUE(support::waitFor([&] { return file.load(folder.filePath(u"Account.png"_s)); },
-                               std::chrono::seconds(60)));
+  const QImage file = snappedFile();
+  ASSERT_FALSE(file.isNull());
   // The file is as wide as the page view and as tall as the whole 1800-point body, not just the
   // visible part.
   EXPECT_EQ(file.size(), QSize(page->width(), 1800));
@@ -160,3 +166,26 @@
   EXPECT_TRUE(after.contains(u"/private"_s));
   EXPECT_TRUE(server.head(u"/private"_s).contains("login=ada"));
 }
+
+TEST_F(LoginToFile, theFileOfAVisitorWhoIsNotLoggedInShowsNoLogin) {
+  makeSite();
+  browser->loadURL(server.url(u"/account"_s));
+  browser->makeKeyAndOrderFront();
+  auto& snapButton = *browser->findChild<QToolButton*>(u"snapButton"_s);
+  ASSERT_TRUE(support::waitFor([&] { return snapButton.isEnabled(); }));
+  ASSERT_TRUE(pageHas(u"document.readyState === 'complete' && document.title === 'Account'"_s));
+  // The page's script has run and found no login.
+  ASSERT_TRUE(pageHas(u"document.body.className === ''"_s));
+  type({20, 10}, u"Typed"_s);
+  ASSERT_TRUE(pageHas(u"document.querySelector('input').value === 'Typed'"_s));
+  const QStringList before = server.requests();
+  const QImage file = snappedFile();
+  ASSERT_FALSE(file.isNull());
+  // The size and the red field show that this is the visitor's page and not an empty picture.
+  EXPECT_EQ(file.size(), QSize(page->width(), 1800));
+  EXPECT_EQ(file.pixelColor(150, 15), QColor(255, 0, 0));
+  EXPECT_NE(file.pixelColor(600, 1700), QColor(0, 255, 0));
+  // The part is asked for while capturing, but without a login.
+  EXPECT_TRUE(server.requests().mid(before.size()).contains(u"/private"_s));
+  EXPECT_FALSE(server.head(u"/private"_s).contains("login=ada"));
+}
